A finding for BR-DE-18 looks the same whatever is wrong with the Skonto text in BT-20. A malformed line, a missing line feed after the last "#" and a stray "#" in later free text cannot be told apart. The finding should carry a hint that says which of these applies, so that the sender knows what to correct. Which texts pass must not change.

br_de_18 reduces the payment terms to one yes or no from is_skonto_text and then pushes term(20) with nothing beside it. is_skonto_text is the conjunction of hash_lines_are_skonto and last_hash_ends_a_line, and the comment above it already says that neither test covers the other. The information about which test failed therefore exists for a moment and is lost in the &&. The rule's fixed wording is probably about the form of a Skonto line, so it helps least when every line is well formed and only the text after the last "#" is at fault.

Findings::push already accepts an optional hint after the optional detail, and the report text prints it in brackets, so no new channel is needed. I replace is_skonto_text with skonto_fault, which returns no value for a good text and the hint otherwise. The alternative is to keep the boolean and run both tests again inside br_de_18 to find the reason, but then the verdict and the explanation could drift apart. A Detail with expected and found does not fit either, because a missing line feed is hard to show as a found value.

The order of the two tests stays, so a text that fails both gets the hint about the form of a line. A failure of last_hash_ends_a_line has two practical causes that call for different corrections, so I separate them by what follows the last "#". If only white space or nothing follows, the line feed is missing or does not come directly enough. If anything else follows, a "#" probably stands in free text after the Skonto lines. By the time this split is reached, the text is known to contain a "#", since a text without the Skonto marker passes the second test.

Take "#SKONTO#TAGE=14#PROZENT=2.00#" without a line feed. Today it gives a finding at BT-20 with no hint; with skonto_fault the same finding says that the last "#" must be followed by a line feed. With "#SKONTO#TAGE=14#PROZENT=2.5#" and a line feed, today's finding is identical to the first one, whereas the new hint points to the form and the two decimals. A valid Skonto line followed by "Verwendungszweck #4711" gets the third hint.

Absent and empty payment terms still pass, and there is still at most one finding per invoice, at the same path. What a caller notices is the extra hint on BR-DE-18 findings, so any expectation on the complete report text of such a finding still has to be checked. The comment at the top of the file says that wording stays in the record, which needs a word about this exception. A test should pin one text per hint, one text that fails both tests and gets the first hint, and a valid text with its line feed that gives no finding.

@@ -2,7 +2,8 @@
  * Checks an invoice against the German XRechnung rules that look further than the presence of one
  * term, and defines the static record of each rule. A check gets the read-only invoice and the
  * findings list, returns quietly when its condition does not apply and otherwise pushes a path;
- * wording, severity and terms stay in the record that points to the check. No state is kept
+ * wording, severity and terms stay in the record that points to the check. br_de_18 alone adds a
+ * hint, because its record cannot tell which part of the Skonto text is wrong. No state is kept
  * between runs. The checks tied to a payment means code compare that code first, and the
  * comparison also guards the access to the payment instructions behind it, so the order of those
  * conditions matters.
@@ -81,7 +82,21 @@
 // Neither test covers the other. A valid Skonto line followed by "Verwendungszweck #4711" passes
 // the first, since that line does not begin with "#", but fails the second;
 // "#SKONTO#TAGE=14#PROZENT=2.5#" with a line feed does the reverse.
-bool is_skonto_text(std::string_view text) { return hash_lines_are_skonto(text) && last_hash_ends_a_line(text); }
+//
+// The result is absent for a text that passes both tests. Otherwise it is the hint for the finding,
+// since the rule's text describes the form of a line and does not help when just the part after the
+// last "#" is wrong. A text that fails both tests gets the hint on the form.
+std::optional<std::string> skonto_fault(std::string_view text) {
+    if (!hash_lines_are_skonto(text))
+        return "a line that begins with \"#\" does not have this form; PROZENT and BASISBETRAG take a \".\" and "
+               "exactly two decimals";
+    if (last_hash_ends_a_line(text)) return std::nullopt;
+    // The second test fails only for a text with the marker, so rfind finds a "#" here.
+    const std::string_view rest = text.substr(text.rfind('#') + 1);
+    if (text::trim(rest).empty()) return "the last \"#\" must be followed by a line feed";
+    return "something other than a line feed follows the last \"#\"; a \"#\" in free text has to stand before the "
+           "Skonto lines";
+}
 
 // ---- URL scheme ----
 
@@ -156,9 +171,11 @@
         f.push(at(Group::BG_13, 0, Term));
 }
 
-// Absent payment terms pass, and so do empty ones, as is_skonto_text accepts an empty text.
+// Absent payment terms pass, and so do empty ones, as skonto_fault finds nothing in an empty text.
+// There is one finding at most, with the hint for the first fault.
 void br_de_18(const Invoice& inv, Findings& f) {
-    if (inv.payment_terms && !is_skonto_text(*inv.payment_terms)) f.push(term(20));
+    if (!inv.payment_terms) return;
+    if (const auto hint = skonto_fault(*inv.payment_terms)) f.push(term(20), std::nullopt, hint);
 }
 
 // Names are compared byte for byte, so "a.pdf" and "A.pdf" differ. The first bearer of a name is
